The history draft tests check the error, the work and the schema version of a run line, but not the times it records. Swapped model and tool times, or a start time that gets lost, would go unnoticed although history readers rely on them.

Please cover the timing side of a draft: the total duration, what each of the three telemetry shapes records and leaves absent, counts too large for 64 bits, the job's event list including an empty one, and when events count as untimed. A failing timing check should print readable values.

The table in `ErrorWorkAndVersion` already contains two cases that set `result.telemetry`, one with `PartialInvocationTelemetry` and one with `StdoutObservedTelemetry`. The loop then compares only `error`, `work` and `schema_version` of the draft's record. For these two cases the only interesting expectation is therefore the version, "1.3" or "1.2". The start time "s" and the tool time 3 go in, and no check asks where they come out.

That is a real gap, because the version is only a consequence of the timing. Suppose that `make_history_draft` wrote the observed 3 ms into `tool_ms` instead of `observed_tool_ms` and still stamped "1.2". The observed case would pass, although the record would claim a time measured by the harness where there is only one seen on standard output.

The third shape, `ProviderMeasuredTelemetry`, is the richest: it has three counts, a start and an optional finish. The using-declarations at the top name only the other two shapes, so nothing here builds it. Three counts of the same type are easy to swap by mistake, and the compiler cannot help. Distinct values for all of them make such a swap visible.

I want the absent members checked as firmly as the present ones. A separate expectation per member would need seven lines per case, and sooner or later one would be forgotten. Instead I gather the timing members of a record into one small struct, `Timing`, with a defaulted comparison. One `EXPECT_EQ` then says both what a shape sets and what it must leave out.

The alternative is to compare whole `HistoryRunRecord` values, which also have a defaulted equality. That would pull the freshly minted `history_id`, the labels and the prompt into each timing expectation, so every case would repeat facts that have nothing to do with time. The struct keeps the expectation as short as the subject: `{.started_at = "s"}` reads as exactly the rule for a partial launch.

The counts are `Millis`, which is `unsigned __int128`. Support for printing that type depends on the GoogleTest release, and a struct without a printer is shown as raw bytes. I therefore give `Timing` a `PrintTo` overload that uses the existing `to_decimal` and writes "absent" for an empty member. A failure then shows which time is wrong, and the checks do not depend on the library's own support for 128-bit integers.

In the existing table, the expected timing becomes the last member of `Case`, with an empty default. The cases that set no telemetry need no new text, yet the loop now also asserts that their records carry no times at all. Only the two telemetry cases state something. This is stricter than before, and the three checks that the loop already makes stay as they are.

Take the partial case with its new expectation. Today the input `{.started_at = "s"}` with status `timeout` is accepted if the error and the work are absent and the version is "1.3", whatever `started_at` holds in the record. With the new comparison the record must have `started_at` equal to "s" and the other six members absent. The observed case likewise requires `observed_tool_ms` to be 3 and `tool_ms` to be absent.

For the measured shape I use a test of its own and do not add a row to the table. A row would have to name a schema version, and I find no statement of the lowest version for a measured run that I could safely assert. The new test checks the times only: 900, 500, 300 and 40 ms, with "s" and "f" as start and finish. A second result has only a start, so that measures which were not taken must stay absent and not turn into zeros.

The upper bound deserves its own cases. The contract of `make_history_draft` says that durations of 2^64 ms or more are held at 2^64 - 1, so that every written count reads back. The useful inputs are the largest 64-bit value, which must pass unchanged, the next one up, and the largest `Millis`. An input of 18446744073709551616 must come out as 18446744073709551615. A plain cast to 64 bits would give 0 there, and the test would catch it.

The bound applies to each recorded duration, so the test puts the same large value into `duration_ms`, into all three measured counts and, in a second result, into the observed tool time. If the limit were applied to the total alone, the comparison would fail and the printed text would show which count ran over. The total also gets an ordinary value, 1500, in the test of copied members, where it belongs beside `exit_code`.

Events are the other carrier of times. The last check of `PromptAndCopiedMembers` states in its comment that an absent list differs from an empty one, but only the absent side is asserted there. I add the empty list, which must be present with no elements. For a list with one event I compare size and data pointer, since the draft holds a span over the result's own events. The result is a named local variable in each of these tests, so the span stays valid while it is inspected.

`events_without_timing` belongs here too, because it decides whether those events count as timed. Its contract names four members that make an event timed: start, finish, duration and status. One case sets each of them alone and expects false, and a plain event expects true. An implementation that forgot `status`, for example, would fail exactly one row. An observed tool time makes the answer true whatever the events carry, so each row is asked again with `StdoutObservedTelemetry` set.

None of this needs a change outside the tests, and all expectations follow from the declared contracts of the draft and its telemetry shapes. The file needs a few more standard headers for the integer limits, the optional members and the output stream, and its opening comment should mention timing. I leave `has_complete_telemetry` alone, because it combines several record rules and probably deserves its own test with fully valid records.

@@ -1,8 +1,12 @@
 // How a finished job becomes a run line: copied members, error and work
-// rules, and the version stamp.
+// rules, timing, and the version stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,14 @@
 
 using namespace tavrin_core::domain::history;
 using tavrin_core::domain::config::PermissionMode;
+using tavrin_core::domain::events::ActionEvent;
 using tavrin_core::domain::events::Status;
+using tavrin_core::domain::events::ToolCallStatus;
 using tavrin_core::domain::signals::FailureKind;
+using tavrin_core::domain::usage::Millis;
+using tavrin_core::domain::usage::to_decimal;
 using tavrin_core::io::run::PartialInvocationTelemetry;
+using tavrin_core::io::run::ProviderMeasuredTelemetry;
 using tavrin_core::io::run::RunResult;
 using tavrin_core::io::run::StdoutObservedTelemetry;
 
@@ -37,6 +46,41 @@
                                  result);
 }
 
+// The timing members of a record. Comparing them as one value also checks the members that a
+// telemetry shape must leave absent.
+struct Timing {
+    std::optional<Millis> duration_ms{};
+    std::optional<std::string> started_at{};
+    std::optional<std::string> finished_at{};
+    std::optional<Millis> model_ms{};
+    std::optional<Millis> tool_ms{};
+    std::optional<Millis> time_to_first_token_ms{};
+    std::optional<Millis> observed_tool_ms{};
+
+    bool operator==(const Timing&) const = default;
+};
+
+// Called by GoogleTest when a check fails; without it the members would be shown as raw bytes.
+void PrintTo(const Timing& timing, std::ostream* out)
+{
+    const auto count = [](const std::optional<Millis>& value) { return value ? to_decimal(*value) : "absent"; };
+    *out << "duration " << count(timing.duration_ms) << ", started " << timing.started_at.value_or("absent")
+         << ", finished " << timing.finished_at.value_or("absent") << ", model " << count(timing.model_ms)
+         << ", tool " << count(timing.tool_ms) << ", first token " << count(timing.time_to_first_token_ms)
+         << ", observed tool " << count(timing.observed_tool_ms);
+}
+
+Timing timing_of(const HistoryRunRecord& record)
+{
+    return {.duration_ms = record.duration_ms,
+            .started_at = record.started_at,
+            .finished_at = record.finished_at,
+            .model_ms = record.model_ms,
+            .tool_ms = record.tool_ms,
+            .time_to_first_token_ms = record.time_to_first_token_ms,
+            .observed_tool_ms = record.observed_tool_ms};
+}
+
 TEST(HistoryRunDraftMaking, ErrorWorkAndVersion)
 {
     // `change` edits an otherwise plain result. An empty `error` or `work` means that the record
@@ -47,6 +91,8 @@
         std::optional<std::string> error;
         std::optional<RunWork> work;
         std::string version;
+        // Left out by the cases without telemetry, whose records must carry no times.
+        Timing timing{};
     };
     // Must outlive the loop below, because one case captures it by reference and reads it only
     // when its `change` runs.
@@ -132,9 +178,9 @@
              // 1.2.
              r.telemetry = PartialInvocationTelemetry{.started_at = "s"};
          },
-         std::nullopt, std::nullopt, "1.3"},
+         std::nullopt, std::nullopt, "1.3", {.started_at = "s"}},
         {"observed telemetry", [](RunResult& r) { r.telemetry = StdoutObservedTelemetry{.tool_ms = 3}; },
-         std::nullopt, std::nullopt, "1.2"},
+         std::nullopt, std::nullopt, "1.2", {.observed_tool_ms = 3}},
     };
     for (const auto& c : cases) {
         // A new result for each case keeps one case's change from reaching the next.
@@ -146,6 +192,47 @@
         EXPECT_EQ(draft.record.error, c.error) << c.name;
         EXPECT_EQ(draft.record.work, c.work) << c.name;
         EXPECT_EQ(draft.record.schema_version, c.version) << c.name;
+        EXPECT_EQ(timing_of(draft.record), c.timing) << c.name;
+    }
+}
+
+TEST(HistoryRunDraftMaking, ProviderMeasuredTiming)
+{
+    RunResult result;
+    result.duration_ms = 900;
+    // All values differ, so that two swapped members show.
+    result.telemetry = ProviderMeasuredTelemetry{
+        .model_ms = 500, .tool_ms = 300, .time_to_first_token_ms = 40, .started_at = "s", .finished_at = "f"};
+    const Timing full{.duration_ms = 900,
+                      .started_at = "s",
+                      .finished_at = "f",
+                      .model_ms = 500,
+                      .tool_ms = 300,
+                      .time_to_first_token_ms = 40};
+    EXPECT_EQ(timing_of(draft_of(result).record), full);
+    // A measure that was not taken stays absent instead of becoming zero.
+    result.telemetry = ProviderMeasuredTelemetry{.started_at = "s"};
+    const Timing started_only{.duration_ms = 900, .started_at = "s"};
+    EXPECT_EQ(timing_of(draft_of(result).record), started_only);
+}
+
+TEST(HistoryRunDraftMaking, DurationsHeldAt64Bits)
+{
+    const Millis largest = std::numeric_limits<std::uint64_t>::max();
+    for (const Millis given : {largest, largest + 1, ~Millis{0}}) {
+        RunResult measured;
+        measured.duration_ms = given;
+        measured.telemetry = ProviderMeasuredTelemetry{
+            .model_ms = given, .tool_ms = given, .time_to_first_token_ms = given, .started_at = "s"};
+        const Timing held{.duration_ms = largest,
+                          .started_at = "s",
+                          .model_ms = largest,
+                          .tool_ms = largest,
+                          .time_to_first_token_ms = largest};
+        EXPECT_EQ(timing_of(draft_of(measured).record), held) << to_decimal(given);
+        RunResult observed;
+        observed.telemetry = StdoutObservedTelemetry{.tool_ms = given};
+        EXPECT_EQ(timing_of(draft_of(observed).record), Timing{.observed_tool_ms = largest}) << to_decimal(given);
     }
 }
 
@@ -157,6 +244,7 @@
     result.harness_id = "codex:fast";
     result.session_id = "abc";
     result.exit_code = 3;
+    result.duration_ms = 1500;
     // Has to run before the result gets its own prompt, since it checks the fallback to the prompt
     // of the request.
     EXPECT_EQ(draft_of(result).record.prompt, "request prompt");
@@ -167,10 +255,53 @@
     EXPECT_EQ(draft.record.variant, "fast");
     EXPECT_EQ(draft.record.session_id, "abc");
     EXPECT_EQ(draft.record.exit_code, 3);
+    // The total does not depend on telemetry, which this result lacks.
+    EXPECT_EQ(timing_of(draft.record), Timing{.duration_ms = 1500});
     // Comes from the job facts in the helper; the result above never sets it.
     EXPECT_EQ(draft.record.permission_mode, PermissionMode::plan);
     // A result without events leaves the member absent, which differs from an empty list.
     EXPECT_EQ(draft.events, std::nullopt);
+}
+
+TEST(HistoryRunDraftMaking, EventsOfTheResult)
+{
+    RunResult result;
+    result.events.emplace();
+    const HistoryRunDraft empty = draft_of(result);
+    ASSERT_TRUE(empty.events.has_value());
+    EXPECT_TRUE(empty.events->empty());
+    result.events->push_back(ActionEvent{.kind = "tool_call"});
+    const HistoryRunDraft draft = draft_of(result);
+    ASSERT_TRUE(draft.events.has_value());
+    EXPECT_EQ(draft.events->size(), 1U);
+    // The draft looks at the events where the result keeps them and makes no copy.
+    EXPECT_EQ(draft.events->data(), result.events->data());
+}
+
+TEST(HistoryRunDraftMaking, EventsWithoutTiming)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ActionEvent&)> change;
+        bool untimed;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [](ActionEvent&) {}, true},
+        {"start", [](ActionEvent& e) { e.started_at = "s"; }, false},
+        {"finish", [](ActionEvent& e) { e.finished_at = "f"; }, false},
+        {"duration", [](ActionEvent& e) { e.duration_ms = 5; }, false},
+        {"status", [](ActionEvent& e) { e.status = ToolCallStatus::completed; }, false},
+    };
+    for (const auto& c : cases) {
+        ActionEvent event{.kind = "tool_call"};
+        c.change(event);
+        RunResult result;
+        result.events = std::vector<ActionEvent>{event};
+        EXPECT_EQ(events_without_timing(draft_of(result)), c.untimed) << c.name;
+        // An observed tool time settles the question whatever the events carry.
+        result.telemetry = StdoutObservedTelemetry{.tool_ms = 3};
+        EXPECT_TRUE(events_without_timing(draft_of(result))) << c.name;
+    }
 }
 
 TEST(HistoryRunDraftMaking, HarnessesWithoutTurnMarkers)
